The CRC gains nothing from its wide lookup tables on the shortest Modbus frames. A six-byte read request never fills an eight-byte step, so it is computed one byte at a time, with each lookup waiting for the one before it. Longer frames pay the same price for up to seven trailing bytes. Short frames are the bulk of polling traffic, so these bytes should use the wide tables too. CRC values must stay exactly as they are. The build should also fail if the table-based CRC differs from the polynomial on a sample of any length from 0 to 15 bytes.

ModbusCRC16 handles its input in two loops. The first takes eight bytes per step, with eight table lookups that do not depend on each other. The second takes whatever is left one byte at a time, and there each index is formed from the register that the previous lookup produced. The second loop is therefore a true dependency chain: the processor cannot start a lookup until the one before it has finished.

That matters because of the frame sizes this protocol uses. A read request is six bytes before its CRC: slave address, function code, a two-byte address and a two-byte quantity. The RTU framing calls AppendCRC on the built frame, so the eight-byte loop does not run at all for such a request. The normal answer for a single register is seven bytes including its CRC, and CheckCRC runs over all seven, again entirely in the slow loop. Polling a few registers is probably the most common use of the driver, so the fast path misses much of the work it was written for.

The tables already hold what shorter steps need. kCrc.t[k] advances a byte that is followed by k more bytes, so a four-byte step can use tables 3 to 0 and a two-byte step can use tables 1 and 0. After the eight-byte loop, n is at most 7, and its bits 4, 2 and 1 say exactly which of the smaller steps are due. The remainder then costs at most three dependent steps instead of seven, with no new table data.

Take the request 01 03 00 00 00 0A. Today it goes through six chained lookups and ends with the register at 0xCDC5, which is sent as C5 CD. With the smaller steps, the first four bytes load as 0x00000301, and the XOR with the start value 0xFFFF gives 0x0000FCFE. That value indexes tables 3, 2, 1 and 0 with 0xFE, 0xFC, 0 and 0. The bytes 00 0A then go through one two-byte step, and the register is again 0xCDC5. For fifteen bytes, the present code takes one wide step and seven chained ones, while the new code takes one wide step and then one each of four, two and one.

The two-byte step is the narrowest that can drop the `crc >> 8` term. The register is 16 bits wide, so two data bytes absorb all of it, and `w >> 8` is still a valid index below 256. A single byte absorbs only the low half of the register, so the last step must keep the shift as it is now. An empty input takes none of the steps, reads nothing through p and returns 0xFFFF, as it does today.

I considered widening the main loop to sixteen bytes instead. That would double the tables and help long block reads, but it would do nothing for a six-byte request. I also considered one generic step templated on its width, with a loop over the tables. I prefer to write the lookups out, as the eight-byte step does, because then the speed does not depend on whether the compiler unrolls that loop.

More step widths mean more places where a wrong table number could slip in, and such a mistake would show only at certain lengths. The tables are already built at compile time, so I can check the calculation there too. I move the calculation into a constexpr Crc16 inside the anonymous namespace, and ModbusCRC16 becomes a call to it with its signature unchanged. Load64LE has to become constexpr for this. The eight shifts through 0xA001 move into ShiftByte, which both the table builder and the check use.

The check grows a sample one byte at a time and compares Crc16 with a register driven by ShiftByte alone, for lengths 0 to 15. That range covers each possible remainder both with and without an eight-byte step before it. The sample bytes are all different and none of them is zero, because a zero byte could hide a wrong table where its index comes out as zero. The work is small enough for constant evaluation, and nothing of it runs in the driver. Its limit is that ShiftByte feeds both sides, so a wrong polynomial constant would pass unnoticed.

A runtime test should therefore pin down known frames, such as the request above with its bytes C5 CD, because that fixes the polynomial and the start value independently. It is also worth comparing ModbusCRC16 with a plain bitwise loop on random data for lengths up to a full frame, including pointers that are not aligned. The steps read single bytes and combine them by shifting, so neither alignment nor the host's byte order should affect the result.

@@ -6,19 +6,23 @@
 // CRC-16/MODBUS by slices of eight bytes: kCrc[0] is the usual table of the reflected polynomial
 // 0xA001 (one byte: register = register >> 8 ^ kCrc[0][low byte ^ data]); kCrc[k] advances a byte
 // that is followed by k more, so eight bytes cost eight independent lookups instead of a chain of
-// eight. Built at compile time from the polynomial.
+// eight. Runs of four and two bytes use the lower tables the same way. Built at compile time from
+// the polynomial.
 struct CrcTables {
     uint16_t t[8][256];
 };
 
+// The register r, a data byte already XORed into it, after the eight shifts of that byte.
+constexpr unsigned ShiftByte(unsigned r) {
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
+    return r;
+}
+
 constexpr CrcTables MakeCrcTables() {
     CrcTables c{};
-    for (unsigned n = 0; n < 256; ++n) {
-        unsigned r = n;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
-        c.t[0][n] = uint16_t(r);
-    }
+    for (unsigned n = 0; n < 256; ++n)
+        c.t[0][n] = uint16_t(ShiftByte(n));
     for (unsigned k = 1; k < 8; ++k)
         for (unsigned n = 0; n < 256; ++n)
             c.t[k][n] = uint16_t(c.t[k - 1][n] >> 8 ^ c.t[0][c.t[k - 1][n] & 0xFF]);
@@ -28,16 +32,16 @@
 constexpr CrcTables kCrc = MakeCrcTables();
 
 // Eight bytes as one little-endian number, whatever the host's byte order (one load on x86).
-inline uint64_t Load64LE(const uint8_t* p) {
+constexpr uint64_t Load64LE(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
 }
 
-} // namespace
-
-uint16_t ModbusCRC16(const uint8_t* p, uint32_t n) {
+// Eight bytes per step; the rest, at most seven bytes, in at most one step each of four, two and
+// one, so that a short frame is not a chain of single bytes.
+constexpr uint16_t Crc16(const uint8_t* p, uint32_t n) {
     uint32_t crc = 0xFFFF;
     for (; n >= 8; n -= 8, p += 8) {
         const uint64_t w = Load64LE(p) ^ crc;
@@ -45,9 +49,41 @@
               kCrc.t[4][(w >> 24) & 0xFF] ^ kCrc.t[3][(w >> 32) & 0xFF] ^ kCrc.t[2][(w >> 40) & 0xFF] ^
               kCrc.t[1][(w >> 48) & 0xFF] ^ kCrc.t[0][w >> 56];
     }
-    for (; n > 0; --n, ++p)
+    if (n & 4) {
+        const uint32_t w = (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) ^ crc;
+        crc = kCrc.t[3][w & 0xFF] ^ kCrc.t[2][(w >> 8) & 0xFF] ^ kCrc.t[1][(w >> 16) & 0xFF] ^
+              kCrc.t[0][w >> 24];
+        p += 4;
+    }
+    if (n & 2) {
+        // Two bytes take up the whole register, so nothing of it is left to shift down.
+        const uint32_t w = (p[0] | uint32_t(p[1]) << 8) ^ crc;
+        crc = kCrc.t[1][w & 0xFF] ^ kCrc.t[0][w >> 8];
+        p += 2;
+    }
+    if (n & 1)
         crc = crc >> 8 ^ kCrc.t[0][(crc ^ *p) & 0xFF];
     return uint16_t(crc);
+}
+
+// Crc16 against the polynomial alone, for 0 to 15 bytes: every rest, with and without a step of
+// eight before it.
+constexpr bool Crc16MatchesPolynomial() {
+    uint8_t bytes[16] = {};
+    unsigned expected = 0xFFFF;
+    for (uint32_t n = 0; n < 16; ++n) {
+        if (Crc16(bytes, n) != expected) return false;
+        bytes[n] = uint8_t(0x9D * (n + 1)); // all different, none zero
+        expected = ShiftByte(expected ^ bytes[n]);
+    }
+    return true;
+}
+static_assert(Crc16MatchesPolynomial(), "every step width gives the CRC of the polynomial");
+
+} // namespace
+
+uint16_t ModbusCRC16(const uint8_t* p, uint32_t n) {
+    return Crc16(p, n);
 }
 
 uint8_t ModbusLRC(const uint8_t* p, uint32_t n) {
